When someone saves a map and types a name without the .map ending, the ending is added after the file chooser has closed. If a map with that full name is already in the folder, it can be overwritten without the user agreeing to it, because the name they picked was a different one. Please have the widget ask before it replaces an existing file in that situation, naming the file, its folder and the network being saved. Declining must leave the file as it is and end the save quietly. Names typed with .map should behave as they do today.

The problem comes from the order of events in on_saveMap_clicked. The user picks a path in the chooser, the working directory moves to that folder, and only then does the code check path.endsWith(MAP_SUFFIX) and append the suffix when it is missing. Any overwrite question the chooser asks can only concern the name as it was returned. The name that is written can be a different one, and the present lines append the suffix without looking at whether that file exists.

Take a folder that already holds plan.map. If the user types plan, the chooser sees no file called plan and has no reason to object. The present lines turn the path into plan.map and go on to the save, so the old map is lost without a word. With the new lines, suffixAdded is true, the target is an existing file, and a question names plan.map, its folder and the network. If the user picks plan.map directly, suffixAdded is false and no new question appears, which is right because the chooser has already dealt with that exact name.

I considered asking whenever the target exists, whatever the user typed. That would be simpler, but anyone who picks an existing .map file would probably have to confirm twice, once in the chooser and once here. Tying the question to suffixAdded limits it to the case where this code changed the name. Another way would be to give the chooser a default suffix so that it checks the final name itself, but DialogSeam::FileDialog has no field for one, and adding it would reach beyond this widget.

Where the question is asked matters as well. Directly after the suffix is appended would be the obvious place, but at that point the code has not yet found out whether a network is shown or a model is set. The user could agree to replace a file and then be told that no network is shown. I therefore ask at the start of the m_mapModel branch, where a network name and a model are both known to exist. The other cases keep their reasons and never show the question. It also comes before the supplies are collected, so a refusal costs no work.

The question goes through DialogSeam::message like the widget's other messages, so a test can answer it with an installed answerer. It offers Yes and No with No as the default button, because pressing Enter by habit should not destroy a file. The helper returns true only for Yes, so any other result leaves the file alone. Its text uses NetworkInterfaceWidget::tr, which a free function can call and which keeps the string in the widget's translation context.

For the existence check I use QFileInfo::isFile and not exists. If plan.map is a directory, offering to replace it would be misleading; without a question, the save goes ahead and should fail with its usual error. A target that does not exist passes straight through, so typing plan in an empty folder works as it does today, without a question. The proposed name LMS2_map.map already carries the suffix, so accepting it unchanged does not bring up the question either.

On No the slot returns at once. A Save Failed box would be wrong there, since the user has just made the decision and nothing went wrong. The working directory has already moved to the chosen folder by then, and I leave that order alone. I also don't reopen the chooser after a refusal: the user can press the button again, and a loop around a modal dialog is more than this needs.

A test should put a plan.map with known bytes in a temporary folder, return plan from the file answerer and answer No, then check that the bytes are unchanged and that the question was the only message. Answering Yes should write the new map. Two more cases are worth pinning down: returning plan.map itself asks nothing here, and with no network shown the failure message appears without a question before it.

@@ -5,7 +5,9 @@
  * Loading and saving work on the MapModel passed to setMapModel, and a load without one creates a
  * model that this widget owns. A load into an offline network replaces its supplies, while a load
  * into another network goes straight into the model. Outcomes reach the user through DialogSeam,
- * with the model's error text when a load or write fails.
+ * with the model's error text when a load or write fails. A save whose file name only became that
+ * of an existing file through the added suffix asks there first, and ends without a message when
+ * the user declines.
  */
 #include "NetworkInterfaceWidget.h"
 
@@ -370,6 +372,26 @@
                          QMessageBox::Ok, QMessageBox::NoButton});
 }
 
+namespace {
+// Whether the network's map may be written to path: yes without a question when no file is there,
+// otherwise as the user answers. A directory of that name is not asked about, since it cannot be
+// replaced and the write itself reports the failure.
+bool mayWriteTo(QWidget *parent, const QString &path, const QString &network)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const QString text = NetworkInterfaceWidget::tr("\"%1\" already exists in %2.\n"
+                                                    "Do you want to replace it with the map of \"%3\"?")
+                             .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()), network);
+    // No is the default button, so that pressing Enter out of habit keeps the existing file.
+    const QMessageBox::StandardButton answer =
+        DialogSeam::message({QMessageBox::Question, parent, NetworkInterfaceWidget::tr("Replace Map"), text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+    return answer == QMessageBox::Yes;
+}
+} // namespace
+
 void NetworkInterfaceWidget::on_saveMap_clicked()
 {
     const QString folder = UserSettings(nullptr).getDefaultDirectory();
@@ -381,7 +403,10 @@
     QDir::setCurrent(QFileInfo(path).absolutePath());
     // Done before the write, so that the messages below name the file actually written: plan
     // becomes plan.map, and plan.map stays as it is.
-    if (!path.endsWith(MAP_SUFFIX))
+    // Remembered because the file chooser only knew the name without the suffix: it cannot have
+    // asked about a file that has the full name.
+    const bool suffixAdded = !path.endsWith(MAP_SUFFIX);
+    if (suffixAdded)
         path.append(MAP_SUFFIX);
 
     // The first reason stands only when a network is shown but no model is set. The branches below
@@ -393,6 +418,11 @@
     if (m_network.adapterName.isEmpty())
         reason = tr("No network is shown: choose one network in the device tree.");
     else if (m_mapModel) {
+        // Asked only once there is a network and a model to save, so that nobody agrees to replace
+        // a file and then reads that there is nothing to write. Declining is the user's choice and
+        // not a failure, so it ends the save without a message.
+        if (suffixAdded && !mayWriteTo(this, path, m_network.adapterName))
+            return;
         // The model may hold several networks, so the file's content is chosen by uid: the
         // supplies of the shown network and the lights behind them.
         QList<unsigned long long> supplyUids;
